The command table is kept by hand, and nothing checks it. A repeated command name, a tabs_ command with the wrong InPlace flag, a key listed twice or an argument type without its own wording all compile quietly, and show up only as odd behaviour in the running program. I want such mistakes to stop the build, together with misspelt names or keys and an optional argument of type Any, which cannot tell absent from null. The failure should say which rule is broken. What pages send and get back must stay as it is.

The table kCommands carries a lot of meaning in very little syntax. Each row is a name, a bare true or false and a list of arguments, and the only guard on the boolean is a comment saying that it is true for the tabs_ commands. The compiler checks that the fields have the right types and nothing more. Any row that is well typed is accepted, even when it contradicts that comment or another row.

The name is the first weak point. FindCommand walks kCommands and returns the address of the first row whose Name equals the one asked for. Suppose someone copies the tabs_show row to the end of the table, gives it kNone and forgets to rename it. Today that builds, FindCommand("tabs_show") still returns the row at place 1 with kId, and the new row can never be reached. The author sees a command that seems to ignore the new definition.

The flag is the second. The header describes InPlace as running inside the dispatch on the UI thread, with a task as the alternative. If the tabs_list row says false, the program still builds, and that command moves off the UI thread without a word. The opposite slip puts a command that was meant to be a task onto the UI thread, where slow work would probably hold up the window. Neither mistake produces an error that points back to the table.

All the data involved is already constexpr. The rows, the argument arrays and the string views in them can be read in a constant expression, so the rules can be plain constexpr functions behind static_assert. A unit test could cover some of the same ground, since Commands() exposes the rows, but it would report later and only where the tests are run. A mistake in a constant table is best refused by the step that builds the constant.

I considered computing InPlace from the tabs_ prefix and dropping the boolean from the rows. That removes the chance of a mismatch, but it also means that renaming a command silently changes the thread it runs on. With the explicit flag and a rule that compares it with the prefix, such a rename stops the build and the author has to decide. It also leaves every row exactly as it stands, which makes it plain that the order and contents of the table do not move.

Each rule takes a row's place and answers whether that row keeps it. firstBreak walks the places and returns the first one that fails, or kSound, which is kCommands.size(), when all rows pass. I compare places instead of asserting a bool because compilers commonly print both sides of a failed comparison. In the copied tabs_show case the table has 22 rows, nameIsNew fails at place 21, and the assertion is 21 == 22 with the text "two commands share one name".

For the wrong flag on tabs_list, placeFitsName compares false with the result of starts_with("tabs_"), which is true, so it fails at place 0. With the present 21 commands the assertion then reads 0 == 21. The message therefore gives both the rule and the row, counted from zero. Some compilers may print less than that, but the text of the static_assert still identifies the rule, so I only describe the row number as something most of them show.

Spelling deserves a rule too, because a name with a stray capital or space would simply never match what a page sends. nameIsPlain accepts lower-case words joined by single underscores, and it refuses an empty name, a leading or trailing underscore and a doubled one. Keys are camel case, such as projectId, so keysArePlain asks for a lower-case first letter followed by letters only. A future key with a digit would need that rule widened, which I accept as a deliberate decision for whoever adds it.

Keys must also differ within one command. ReadArguments fills one object in table order, and Set replaces the value of a member that already exists, so two entries for the same key would leave only the second one's result. With different types in the two entries, a single value would even have to satisfy both. The same key in different commands is fine, so keysDiffer compares entries within one row only.

The optional Any case is subtler. The computation of absent exempts Any from the null test, because null is a value in its own right for that type. An optional key that is absent, however, is put in the result as null. An optional Any argument would therefore give the body null both for {"state": null} and for {}, and the difference that the exemption protects would be lost. I refuse the combination in the table and state the reason beside the computation of absent, since that is where a reader would wonder about it.

The wording in expected has a hidden fallback. A type without a case falls through to "a value", so a type added later and forgotten there would be described wrongly instead of being noticed. I make the function constexpr, let the fallthrough return an empty view, and check with typesAreWorded that each type used by a row has words. No row can then reach the empty result at run time, so the texts that pages receive do not change. This rule has to come after expected, because the function must be defined before it is evaluated in a constant expression.

There are two limits I want to state honestly. The rules say nothing about fits, because it works on jsval::Value, which is not built for constant evaluation, so a new type still needs its case there by hand. They also cannot compare the names with CommandNames(), which belongs to another part of the program. The comment above the table therefore keeps that reminder and says outright that the checks do not cover it.

As for tests, the existing ones already hold the outside behaviour: the table has 21 commands, an unknown name such as tabs_nope finds nothing, and arguments are read through ReadArguments. Those should hold unchanged, since no row, lookup or message for an existing type differs. The rules need no runtime test of their own, because a successful build is the proof that the table keeps them. It is still worth breaking a row by hand once per rule, to confirm that the right assertion fires.

@@ -4,6 +4,9 @@
  * the entry and the raw arguments to ReadArguments, which checks values through fits and words a
  * mismatch through expected. The result is a new object holding just the keys named in the table,
  * so extra keys sent by a page go no further. No command is run here.
+ *
+ * The table is checked while this file compiles: a row that breaks one of the rules written after
+ * it stops the build, and most compilers show the row's place, counted from 0, in the message.
  */
 #include "desktop/commands.h"
 
@@ -33,9 +36,9 @@
 constexpr std::array kUser{A{"user", T::Bool, true}};
 constexpr std::array kClient{A{"id", T::ClientId}};
 
-// The second field is InPlace, true for the tabs_ commands. Keep the names in step with
-// CommandNames(): grants are built from that list, so a name found only here is refused by
-// Config::Admit.
+// The second field is InPlace, true for the tabs_ commands and for no others; the checks below hold
+// the rows to that. They do not cover CommandNames(), so keep the names in step with it by hand:
+// grants are built from that list, and a name found only here is refused by Config::Admit.
 constexpr std::array kCommands{
     CommandSpec{"tabs_list", true, kNone},
     CommandSpec{"tabs_show", true, kId},
@@ -60,7 +63,74 @@
     CommandSpec{"mcp_connect", false, kClient},
 };
 
-std::string_view expected(ArgType t) {
+// The rules for the rows. Each function takes a row's place in kCommands and tells whether that row
+// keeps the rule.
+
+// FindCommand stops at the first match, so a second row of the same name could never be reached.
+constexpr bool nameIsNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kCommands[i].Name == kCommands[row].Name) return false;
+  return true;
+}
+
+// Lower-case words joined by single underscores.
+constexpr bool nameIsPlain(std::size_t row) {
+  bool inWord = false;
+  for (char c : kCommands[row].Name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+constexpr bool placeFitsName(std::size_t row) {
+  return kCommands[row].InPlace == kCommands[row].Name.starts_with("tabs_");
+}
+
+// Letters only, the first one lower-case.
+constexpr bool keysArePlain(std::size_t row) {
+  for (const auto& a : kCommands[row].Args) {
+    if (a.Key.empty() || a.Key[0] < 'a' || a.Key[0] > 'z') return false;
+    for (char c : a.Key)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The result holds one value per key, so of two entries for one key only the later would count.
+constexpr bool keysDiffer(std::size_t row) {
+  const auto args = kCommands[row].Args;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (args[i].Key == args[j].Key) return false;
+  return true;
+}
+
+// Null is a value for Any, but an absent optional reads as null too: the two could not be told apart.
+constexpr bool anyIsRequired(std::size_t row) {
+  for (const auto& a : kCommands[row].Args)
+    if (a.Type == T::Any && a.Optional) return false;
+  return true;
+}
+
+// The place of the first row that breaks the rule, or kSound when every row keeps it. The checks
+// compare places, not a bool, so that a compiler's message can show which row is at fault.
+constexpr std::size_t kSound = kCommands.size();
+constexpr std::size_t firstBreak(bool (*keeps)(std::size_t)) {
+  for (std::size_t row = 0; row < kSound; ++row)
+    if (!keeps(row)) return row;
+  return kSound;
+}
+
+static_assert(firstBreak(nameIsNew) == kSound, "two commands share one name");
+static_assert(firstBreak(nameIsPlain) == kSound, "a command name is not lower-case words joined by _");
+static_assert(firstBreak(placeFitsName) == kSound, "InPlace must be true for tabs_ commands only");
+static_assert(firstBreak(keysArePlain) == kSound, "an argument key is not a camel-case word");
+static_assert(firstBreak(keysDiffer) == kSound, "a command lists one key twice");
+static_assert(firstBreak(anyIsRequired) == kSound, "an argument of type Any cannot be optional");
+
+constexpr std::string_view expected(ArgType t) {
   switch (t) {
     case T::Text:
       return "a string";
@@ -75,8 +145,16 @@
     case T::ClientId:
       return "one of `claude`, `codex`, `cursor`";
   }
-  return "a value";
-}
+  return {};  // a type without a case above; typesAreWorded keeps it out of the table
+}
+
+// A refusal ends in these words, so a type used by a row must have some.
+constexpr bool typesAreWorded(std::size_t row) {
+  for (const auto& a : kCommands[row].Args)
+    if (expected(a.Type).empty()) return false;
+  return true;
+}
+static_assert(firstBreak(typesAreWorded) == kSound, "an argument type has no words in expected");
 
 bool fits(ArgType t, const jsval::Value& v) {
   switch (t) {
@@ -107,6 +185,7 @@
 std::span<const CommandSpec> Commands() { return kCommands; }
 
 // The pointer leads into the constant table, so it stays valid and is not the caller's to free.
+// The first match is the only one, since nameIsNew holds for every row.
 const CommandSpec* FindCommand(std::string_view name) {
   for (const auto& c : kCommands)
     if (c.Name == name) return &c;
@@ -121,7 +200,8 @@
     const jsval::Value* v = args.Kind() == jsval::kObject ? args.Member(a.Key) : nullptr;
     // Null counts as absent except for Any, where it is a value in its own right. A required key
     // sent as null, such as {"id": null} for tabs_show, passes the missing-key check and fails in
-    // fits with "expected a string".
+    // fits with "expected a string". No row has an optional Any (see anyIsRequired), so null from
+    // a page is never mixed up with an absent key there.
     bool absent = !v || (a.Type != T::Any && v->Kind() == jsval::kNull);
     if (absent && a.Optional) {
       // The key is set even when absent, so it is present in the result with a null value.
